The deletion command often leaves the operator guessing when something fails. With a single chosen declaration, a registry that cannot be read counts as "CPF not there": beforehand the command ends in silence, and afterwards it announces a successful deletion. A deletion or recovery that stops part-way shows only the reason, not which CPFs were already finished, and an interrupted recovery drops the notice about CPFs that exist again. Report each of these cases truthfully, including a chosen CPF missing before the deletion or still present after it. When another terminal holds a file, also say that nothing was changed.

The root of the problem is `find`. It calls `t.seek(store::Value(cpf))`, which returns a `Status`, and folds that status into one bool together with the `eof()` test and the CPF comparison. A seek that fails because the file cannot be read and a seek that works but meets no such CPF both come out as false, and the message that explains the failure is thrown away.

The first call in `delete_one` turns that false into a plain `return`. The operator picks a declaration in the list, presses Enter, and nothing happens. That is what a failed read looks like, and also what it looks like when another terminal has deleted the declaration between the drawing of the list and the lookup. Neither case is the operator's choice, unlike Esc in the list, so neither should end silently.

The second call is worse, because there false means good news. After `run_deletion`, the success message appears when the registry is open and `find` returns false. If the seek fails at that point, the operator reads "Excluida a declaração de" with the name, although the check that should justify the sentence never took place.

There is a related contradiction in the same lines. `run_deletion` returns void, so `delete_one` carries on with the check even after an error has been shown. If the deletion fails late, once the registry record is already marked, the operator gets "Exclusão interrompida:" and then the success message right behind it. The caller needs to know how the operation ended, so `run_deletion` has to return a bool, and `delete_one` has to stop when it is false.

For `find` I return the `Status` and hand the answer back through a `bool*`. This is the shape the table layer already uses, for example in `record_count` and `locked_elsewhere`, so it reads naturally beside them. An `std::optional<bool>` would also separate the three outcomes, but it would lose the message, and the message is what the operator needs. Showing the error inside `find` is no better, because the right words differ: before the deletion nothing has happened yet, while after it the deletion itself has been carried out and only the confirmation is missing. The table's order is still put back before returning, whether the seek worked or not.

Take a concrete case. The operator chooses CPF 11122233344 and the index cannot be read. Under the present lines `find` gives false and the command returns with no message. Under the new lines `find` returns the failed status and the screen shows "Cadastro da pasta não lido:" with the reason. If the read works but the record is gone, the box says "O CPF 111.222.333-44 não está mais na pasta", followed by the folder.

After the deletion there are three outcomes to tell apart. A failed lookup says that the deletion was done but could not be checked in the registry, with the reason. A CPF that is still found, although the maintenance layer returned success, is reported as still being in the folder; today that case shows nothing at all. Only a lookup that works and finds nothing leads to the existing success sentence, whose wording I leave alone. If `folder_registry` returns null here, I return just as the start of the function does; it probably tells the operator itself why the table could not be opened, but that still has to be checked.

The second gap is the interrupted operation. `DeletionResult` has a `done` list and `RecoveryResult` a `recovered` list, yet the present messages use only `st.message()`. For work on several CPFs the obvious question after a failure is how far it went, because that decides what has to be repeated. The data for an answer comes back in the result and is dropped.

With three CPFs and a failure after the first, the box today holds two lines: "Exclusão interrompida:" and the reason. With the new lines it goes on with "Concluído antes da falha: 1 de 3 contribuintes" and then 111.222.333-44. Recovery builds the same lines under its own heading. I do not cap the list, because the message box scrolls when it has more than 16 lines, and a shortened list would bring back the doubt it is meant to remove.

When the list is empty, I add no line. It is tempting to write that nothing was done, but an empty list does not prove that: a failure in the middle of the first CPF may already have marked some of its records. I am relying on the maintenance layer to fill these lists as each CPF is finished, even when it then returns a failure. That still has to be checked. If it fills them only at the end, the message stays at the two lines of today, which is incomplete but not false.

The locked case is different, since its contract is firm: both operations take every table exclusively first, and change nothing when one of them is held elsewhere. So there the message can safely say "Nada foi alterado." and suggest giving the command again once the file is free. The heading and the line naming the file stay as they are. Deletion and recovery repeat the same sentence about the other terminal, so one small helper builds the lines for both, and a second one does the same for interruptions.

Recovery also returns early on a failure, which skips the notice about CPFs that already have another declaration in the folder. Those CPFs were passed over for a reason that has nothing to do with the failure, and trying again will not bring them back. I therefore let the code go on to that notice after the interruption message. It still depends on `exists_again` not being empty, so an interruption without such CPFs shows one box, as now. The locked case keeps its early return, because nothing was attempted there.

A test should pin down the false success first: let the deletion succeed, make the registry seek fail afterwards, and expect the unverified message and no "Excluida". Others should cover a failed read and a vanished CPF before the confirmation question, a deletion that stops with one of three CPFs in `done`, and one that stops with none, where no count may appear. For recovery, a failure together with a CPF in `exists_again` should give both messages. An ordinary deletion of one declaration should still end with the same success text and no extra box.

@@ -3,8 +3,9 @@
  * arguments to pick one of four paths: delete one chosen declaration, delete the marked ones
  * whole, delete only their rural activity, or recover recently deleted ones. Each path asks the
  * operator to confirm and then passes a CPF list to the maintenance layer. A locked result is
- * reported with the file another terminal holds, and any other failure with its message. Registry
- * lookups go through a helper that leaves the table's current order as it found it.
+ * reported with the file another terminal holds, and any other failure with its message and the
+ * CPFs finished before it. Registry lookups go through a helper that leaves the table's current
+ * order as it found it and keeps a failed read apart from a CPF that is not there.
  */
 #include "shell/deletion_commands.h"
 
@@ -31,32 +32,58 @@
     return n == 1 ? "" : s;
 }
 
-// The registry record of a CPF, current in area 9; false when the folder has none.
-bool find(store::Table& t, const std::string& cpf) {
+// Makes the registry record of a CPF current in area 9; *found is false when the folder has none.
+// A failed status means the registry could not be read, which says nothing about the CPF: callers
+// must not take it for an absent declaration.
+Status find(store::Table& t, const std::string& cpf, bool* found) {
     // The caller's order is saved here and restored below, so the lookup does not disturb it.
     // Index 1 is used when the table has any index, record order otherwise. The CPF comparison
     // rejects a seek that stops on a different record.
     const size_t order = t.order();
     t.set_order(t.index_count() > 0 ? 1 : 0);
-    bool found = t.seek(store::Value(cpf)) && !t.eof() && t.str("CPF") == cpf;
+    Status st = t.seek(store::Value(cpf));
+    *found = st && !t.eof() && t.str("CPF") == cpf;
     t.set_order(order);
-    return found;
-}
-
-// Deletes and reports; the operator is told what another terminal holds.
-void run_deletion(App& app, const std::vector<std::string>& cpfs, DeletionKind kind,
+    return st;
+}
+
+// The message for a file another terminal holds. The maintenance layer takes every table before
+// it changes any, so the operator can be told that nothing was touched.
+std::vector<std::string> busy_lines(const std::string& heading, const std::string& busy) {
+    return {heading, busy + " aberto em outro terminal.",
+            "Nada foi alterado. Repita o comando quando o arquivo for liberado."};
+}
+
+// The message for an operation that stopped part-way: the reason and, when some of the `asked`
+// CPFs were finished before it, how many and which. With none finished no count is given: the
+// first one may have been left half done, so "nothing was done" could be false.
+std::vector<std::string> interrupted_lines(const std::string& heading, const Status& st,
+                                           const std::vector<std::string>& done, size_t asked) {
+    std::vector<std::string> lines = {heading, st.message()};
+    if (done.empty()) return lines;
+    lines.push_back("Concluído antes da falha: " + std::to_string(done.size()) + " de " +
+                    std::to_string(asked) + " contribuinte" + plural(asked));
+    for (const auto& c : done) lines.push_back(masked_cpf(c));
+    return lines;
+}
+
+// Deletes and reports; the operator is told what another terminal holds, or how far an
+// interrupted deletion went. True when the deletion was carried out without a failure.
+bool run_deletion(App& app, const std::vector<std::string>& cpfs, DeletionKind kind,
                   const char* title) {
     maintenance::DeletionResult r;
     Status st = maintenance::delete_declarations(app.w, cpfs, kind, &r);
     // A locked status means another terminal holds a file, which r.busy names. Success shows
     // nothing here; callers report it themselves.
     if (st.code() == Status::Code::kLocked) {
-        app.error(
-            {"Arquivos para exclusão em uso no Momento", r.busy + " aberto em outro terminal."},
-            title);
-        return;
-    }
-    if (!st) app.error({"Exclusão interrompida:", st.message()}, title);
+        app.error(busy_lines("Arquivos para exclusão em uso no Momento", r.busy), title);
+        return false;
+    }
+    if (!st) {
+        app.error(interrupted_lines("Exclusão interrompida:", st, r.done, cpfs.size()), title);
+        return false;
+    }
+    return true;
 }
 
 // 16,1,2: one declaration chosen from the list.
@@ -64,7 +91,19 @@
     store::Table* t = folder_registry(app);
     if (!t) return;
     const std::optional<std::string> cpf = choose_declaration(app, 2, false);
-    if (!cpf || !find(*t, *cpf)) return;
+    if (!cpf) return;
+    // The operator has chosen, so the command no longer ends in silence: the registry may be
+    // unreadable now, or another terminal may have deleted the declaration since it was listed.
+    bool found = false;
+    if (Status st = find(*t, *cpf, &found); !st) {
+        app.error({"Cadastro da pasta não lido:", st.message()}, kWholeTitle);
+        return;
+    }
+    if (!found) {
+        app.error({"O CPF " + masked_cpf(*cpf) + " não está mais na pasta " + app.s.LOCARQ},
+                  kWholeTitle);
+        return;
+    }
     // The name is read before deleting, while the record is still current, because the messages
     // that follow need it.
     const std::string name = left(t->str("NOMECONTR"), 20);
@@ -73,11 +112,20 @@
                               "Na pasta " + app.s.LOCARQ},
                              kWholeTitle))
         return;
-    run_deletion(app, {*cpf}, DeletionKind::kWhole, kWholeTitle);
+    if (!run_deletion(app, {*cpf}, DeletionKind::kWhole, kWholeTitle)) return;
     // The registry is looked up again after the deletion. The success message appears only when
-    // the CPF can no longer be found there.
-    if (store::Table* reg = folder_registry(app); reg && !find(*reg, *cpf))
-        app.tell({"Excluida a declaração de " + name}, kWholeTitle);
+    // that lookup works and the CPF is no longer there; a failed lookup proves nothing.
+    store::Table* reg = folder_registry(app);
+    if (!reg) return;
+    if (Status st = find(*reg, *cpf, &found); !st) {
+        app.error({"Exclusão feita, mas não conferida no cadastro:", st.message()}, kWholeTitle);
+        return;
+    }
+    if (found) {
+        app.error({"A declaração de " + name + " continua na pasta " + app.s.LOCARQ}, kWholeTitle);
+        return;
+    }
+    app.tell({"Excluida a declaração de " + name}, kWholeTitle);
 }
 
 // 16,1,1 and 16,2,1: the declarations marked in the list.
@@ -136,17 +184,17 @@
     maintenance::RecoveryResult r;
     Status st = maintenance::recover_declarations(app.w, cpfs, &r);
     if (st.code() == Status::Code::kLocked) {
-        app.error(
-            {"Arquivos para recuperação em uso no Momento", r.busy + " aberto em outro terminal."},
-            kRecoverTitle);
-        return;
-    }
-    if (!st) {
-        app.error({"Recuperação interrompida:", st.message()}, kRecoverTitle);
-        return;
-    }
+        app.error(busy_lines("Arquivos para recuperação em uso no Momento", r.busy),
+                  kRecoverTitle);
+        return;
+    }
+    // An interruption does not end the command here: the CPFs skipped before it are still told
+    // below, since repeating the recovery would not bring them back.
+    if (!st)
+        app.error(interrupted_lines("Recuperação interrompida:", st, r.recovered, cpfs.size()),
+                  kRecoverTitle);
     // A declaration whose CPF already has another one in the folder stays deleted, and its CPF is
-    // listed here.
+    // listed here, whether the recovery reached its end or not.
     if (!r.exists_again.empty()) {
         std::vector<std::string> again = {"Não recuperado" + plural(r.exists_again.size()) +
                                           ": o CPF já tem outra declaração na pasta"};
